Mouse drags in the chart canvas can be hijacked or lose movement. Pressing a second button during a left or right drag takes the drag over, can leave the zoom band behind, and any button's release ends the drag. A press that arrives as a double-click starts no drag for the right button or in rotate mode. Rotating slowly, one pixel at a time, does not turn the chart at all. A left or right drag should belong to its button until that button is released, quick second presses should drag there too, and rotation should follow the full distance moved.

The canvas keeps its drag state in Press, Last, Dragging and Band, and the move and release handlers trust that state without asking which button the current event is about.

A concrete sequence shows the damage. The user presses left at (100, 80) outside rotate mode and moves to (300, 200), so Band is the rectangle between those points. If the right button now goes down, Press and Last become (300, 200) and Dragging becomes Qt::RightButton. When right is released, the left branch is skipped and Dragging is cleared. When left is released, Dragging is already Qt::NoButton, so the branch is skipped again. No zoom happens and Band is never reset, so the band probably stays on screen until a later left drag ends outside rotate mode.

The opposite order is wrong as well. If right is held for a scroll and left is pressed, Dragging becomes Qt::LeftButton. Releasing right then enters the left branch and tries a zoom or an undo, although the left button is still down.

The rule I want is that a left or right drag belongs to the button that began it. A press from another button is ignored while the owner is still held, and a release is ignored unless it comes from the button in Dragging. With the first sequence, the right press and release change nothing, and releasing left at (300, 200) hands the rectangle from (100, 80) to ZoomTo, just as an undisturbed drag does.

Ignoring every press while Dragging is set would be too strict. A release can be lost, for instance when a dialog takes the mouse, and the canvas would then refuse the other button until the first one was used again. So I also check E->buttons(): a new press is ignored only if the owning button is still among the buttons held. If it is not, the press begins a fresh drag, and any band left over from the lost one is dropped with a repaint.

Only left and right count as owners. A middle press is stored in Dragging today and only updates Last on a move, and a left press during it takes over. I keep that, because the middle button has no gesture here worth protecting. Once left has taken over, the later middle release no longer ends the left drag, since it does not match Dragging.

The second weakness is in mouseDoubleClickEvent. Qt delivers the second press of a quick pair as a double-click event instead of a press event, and this handler simply returns for the right button or in rotate mode. A quick right click followed by a right press and drag therefore leaves Dragging at Qt::NoButton, and the moves are reported through Hover while the button is down. Passing those events to mousePressEvent makes them ordinary presses. One visible consequence is that HoverEnd is emitted for them, as it is for any press.

A left double-click outside rotate mode keeps its meaning and emits DoubleClicked without starting a drag. A receiver may well open something in response, and the matching release could then go elsewhere, so beginning a zoom drag there would be a poor trade. The one difference is that a left double-click made while a right drag is still held is now ignored, which follows from the ownership rule.

The third weakness is in rotation. Each move adds (Pos.x() - Last.x()) / 2 in integer arithmetic and then sets Last to Pos, so the odd pixel is thrown away on every event. Starting at a Rotation of 300, twenty moves of one pixel to the right each add 1 / 2, which is 0, and the angle is still 300. One single move of 20 pixels gives 310. The result depends on how the movement is split into events, which the user does not control.

The cure is to advance Last only by the pixels that were turned into degrees. With one-pixel moves, the first gives 0 and leaves Last where it was, the second sees a difference of 2 and adds 1, and after twenty moves Rotation is 310. Negative differences work the same way, because the division truncates towards zero and the remainder keeps its sign. Elevation gets the same treatment with its sign reversed. Measuring everything from Press would also work, but it needs the starting angles stored in a new member, while Last can already carry the remainder.

At the limits of 270 and 360 I advance Last by the unclamped turn. At most one pixel per axis is carried over, so turning back from a limit responds straight away, as it does now. An even move starting without a remainder gives the same angles as before, and Rotated is still emitted on every rotating move. The band and scroll branches keep measuring the next step from Pos.

Since the release now has a clear owner, I also reset Band for every owned release rather than only outside rotate mode. RotateMode is a public member and could be switched on while a band is stretched, and the present condition would then leave the band set. The decision between zoom and undo stays in the left branch. I know that tests call ZoomTo directly; its rules are not involved here. The state members already exist, and the ownership check can be a function local to the source file.

Tests should pin down the two interleaved button orders, with Zoomed emitted once when the left button that began the drag is released, and a right double-click press followed by a move that emits Scrolled. They should also compare twenty one-pixel rotating moves with a single 20-pixel move. For the interleaved cases the test has to build the QMouseEvent so that buttons() contains both buttons, because that is what a real second press carries and what the ownership check reads.

@@ -2,14 +2,28 @@
  * A widget that paints a chart picture through its Drawer and reads positions back from that
  * Drawer to map the mouse to categories, values and hits. A press records the button and point.
  * Each move then hovers, rotates, stretches the zoom band or scrolls, depending on that button and
- * RotateMode. The release turns the band into a zoom or an undo. Press, Last, Dragging and Band
- * carry the state from one event to the next.
+ * RotateMode. The release of that same button turns the band into a zoom or an undo; other buttons
+ * used during a left or right drag do not disturb it. Press, Last, Dragging and Band carry the
+ * state from one event to the next.
  */
 #include "ChartView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The buttons that zoom, rotate or scroll; any other has no gesture of its own to protect.
+bool IsDragButton(Qt::MouseButton Button) { return Button == Qt::LeftButton || Button == Qt::RightButton; }
+
+// Whether E is a press of another button while the one in Dragging is still held in its drag. A
+// button that is no longer down lost its release (to a dialog, say) and must not block a new drag.
+bool DuringOtherDrag(const QMouseEvent& E, Qt::MouseButton Dragging) {
+  return IsDragButton(Dragging) && E.button() != Dragging && E.buttons().testFlag(Dragging);
+}
+
+}  // namespace
 
 TChartCanvas::TChartCanvas(QWidget* Parent) : QWidget(Parent) {
   setMouseTracking(true);
@@ -53,6 +67,13 @@
 }
 
 void TChartCanvas::mousePressEvent(QMouseEvent* E) {
+  // The drag belongs to the button that began it: a second button changes nothing.
+  if (DuringOtherDrag(*E, Dragging)) return;
+  // A band still set here is left over from a drag whose release never came.
+  if (!Band.isNull()) {
+    Band = QRect();
+    update();
+  }
   Press = Last = E->position().toPoint();
   // Dragging keeps whichever button was pressed; a move with a button other than left or right
   // only updates Last.
@@ -66,12 +87,19 @@
     emit Hover(Pos, HitAt(Pos));
     return;
   }
+  // The point the next move is measured from.
+  QPoint Next = Pos;
   if (Dragging == Qt::LeftButton && RotateMode) {
     TChartView& V = Picture.View;
-    // Turns by half a pixel per pixel with integer division: 20 pixels right adds 10. Both angles
+    // Turns by half a degree per pixel with integer division: 20 pixels right adds 10. Both angles
     // stay between 270 and 360.
-    V.Rotation = std::clamp(V.Rotation + (Pos.x() - Last.x()) / 2, 270, 360);
-    V.Elevation = std::clamp(V.Elevation - (Pos.y() - Last.y()) / 2, 270, 360);
+    const int TurnX = (Pos.x() - Last.x()) / 2;
+    const int TurnY = (Pos.y() - Last.y()) / 2;
+    V.Rotation = std::clamp(V.Rotation + TurnX, 270, 360);
+    V.Elevation = std::clamp(V.Elevation - TurnY, 270, 360);
+    // Only the pixels turned into degrees are used up. The odd one counts with the next move, so
+    // a slow drag turns as far as a fast one.
+    Next = Last + QPoint(2 * TurnX, 2 * TurnY);
     emit Rotated();
   } else if (Dragging == Qt::LeftButton) {
     Band = QRect(Press, Pos);
@@ -89,14 +117,17 @@
     V.Zoomed = true;
     emit Scrolled();
   }
-  Last = Pos;
+  Last = Next;
   update();
 }
 
 void TChartCanvas::mouseReleaseEvent(QMouseEvent* E) {
+  // Only the button that began the drag ends it.
+  if (E->button() != Dragging) return;
   const QPoint Pos = E->position().toPoint();
+  // Dropped in rotate mode too, which may have been switched on while the band was stretched.
+  Band = QRect();
   if (Dragging == Qt::LeftButton && !RotateMode) {
-    Band = QRect();
     // Releasing left of or above the press undoes a zoom, if there is one; otherwise the
     // normalised rectangle goes to ZoomTo, which may refuse it.
     if (Pos.x() < Press.x() || Pos.y() < Press.y()) {
@@ -108,13 +139,19 @@
       ZoomTo(QRect(Press, Pos).normalized());
     }
   }
-  // Cleared for every button, so the next move is a hover again.
+  // The drag is over, whichever button it belonged to, so the next move is a hover again.
   Dragging = Qt::NoButton;
   update();
 }
 
 void TChartCanvas::mouseDoubleClickEvent(QMouseEvent* E) {
-  if (E->button() != Qt::LeftButton || RotateMode) return;
+  if (DuringOtherDrag(*E, Dragging)) return;
+  if (E->button() != Qt::LeftButton || RotateMode) {
+    // Qt sends the second press of a quick pair here instead of to mousePressEvent. Where a
+    // double-click means nothing, it is a press like any other and may begin a drag.
+    mousePressEvent(E);
+    return;
+  }
   const QPoint Pos = E->position().toPoint();
   emit DoubleClicked(Pos, HitAt(Pos));
 }
